Some local JSON test failures say only that a condition was false. When a row's snippet is missing from the written text, or the direct reader, the tree and fromJson disagree about an error, the failure text should show the snippet or the error messages involved, so the cause is readable from the test output.

Four checks in this test drop the information that explains their failure. `QVERIFY(at != std::string::npos)` reports only its own expression, so I learn that a snippet is missing but not which text was searched for or what was searched. `QVERIFY(error.isEmpty())` does the same with `error`, which probably holds the message from the tree reading. In the `FormatException` handler, `QVERIFY(!expectedError.isEmpty())` ignores `e.what()`, and the `contains` check after it prints `e.what()` without the tree's message it was compared with.

The conditions themselves are right, so I keep them and change only what a failure prints. For `error` I use `QCOMPARE` with an empty `QString`, which passes for the same values because both a null and an empty string compare equal to it, and which prints the actual text. For the snippet I use `QVERIFY2` with a message that names `before` and then gives the whole written text, because a wrong spelling or a changed key order is easiest to spot when both stand together. In the handler, the first check gets `e.what()` as its description, and the second gets both messages in full. The comparison uses only the part of `expectedError` after its last colon, so printing that part alone would hide where the tree stopped.

Suppose a row searches for `"moisture":13.5` and the text holds `"moisture":11.5`. Today the output names only `at != std::string::npos`; afterwards it says `not in the written text: "moisture":13.5`, followed by the text. Suppose `fromJson` throws `bad unit` and `expectedError` is `parse error: x`. Today the description is `bad unit`; afterwards it is `fromJson: "bad unit", tree: "parse error: x"`.

Error messages can contain a percent sign, since `%` is a unit label in this program. I therefore pass both messages to a single `arg` call, which does not substitute inside text it has already inserted. The message strings are named locals, so the pointers given to `QVERIFY2` stay valid. No new test row is needed, because what passes and what fails is unchanged.

@@ -142,7 +142,8 @@
         std::optional<MeasurementSeries> direct = LocalJson::tryReadSeries(written);
         QCOMPARE(direct.has_value(), readsDirectly);
         if (direct) {
-            QVERIFY(error.isEmpty());
+            // Compared as text, so that a failure shows the tree's error.
+            QCOMPARE(error, QString());
             // With ids aligned, the direct and tree readings must agree on series id, name and
             // measurements.
             sameIds(*direct, expected);
@@ -215,7 +216,8 @@
             const std::size_t at = text.find(before);
             // Fails the row when its snippet is not in the text, rather than silently testing the
             // unchanged text.
-            QVERIFY(at != std::string::npos);
+            const std::string missing = "not in the written text: " + before + "\nwritten text: " + text;
+            QVERIFY2(at != std::string::npos, missing.c_str());
             text.replace(at, before.size(), to.toStdString());
         }
         // When the direct reader accepts the text, the tree must accept it too and give the same
@@ -248,9 +250,14 @@
             sameIds(read, expected);
             QCOMPARE(read.measurements, expected.measurements);
         } catch (const FormatException &e) {
-            QVERIFY(!expectedError.isEmpty());
-            QVERIFY2(QString::fromUtf8(e.what()).contains(expectedError.section(u':', -1).trimmed()),
-                     e.what());
+            // Fails when fromJson refuses a text that the tree reads; its message says why.
+            QVERIFY2(!expectedError.isEmpty(), e.what());
+            // Only a part of the tree's error is compared, but a failure shows both in full.
+            const QString message = QString::fromUtf8(e.what());
+            const QByteArray both = QStringLiteral("fromJson: \"%1\", tree: \"%2\"")
+                                        .arg(message, expectedError)
+                                        .toUtf8();
+            QVERIFY2(message.contains(expectedError.section(u':', -1).trimmed()), both.constData());
         }
     }
 
